The strace-based check in the links-and-files tests guards one thing: that the app's main thread asks the disk nothing about the files while the panel is drawn. Its output is thin, though. A failure gives only a number, not the calls that were made. The report of the next show mixes the main thread's questions with the workers', and the first show is not reported. The check would also pass if the main thread's log entries were not recognised. Show the offending calls, report both shows with the main thread's share, and prove that the attribution works.

The drawing check rests on `countOnMainThread()`. That function goes through the strace log after `m_mark`, takes the lines that start with the process id and a space, and returns how many of them name the path. `expectDrawingAsksNothingAbout()` then expects that number to be 0 for each path. This is the right question to ask, because a worker that looks at a file holds nothing up, while the main thread does.

The first weakness is what a failure tells. The matching lines are in hand inside `countOnMainThread()`, but they are dropped and only an integer comes out. The message then says that the disk was asked about a path while drawing, with the count next to it. Whoever reads it has to find the log and repeat the filtering by hand to learn whether the call was a `statx`, an `access` or something else.

The second weakness is the report of the next show. It prints `questions.count()` for the deleted file, the file on the volume and the file that stayed, and `count()` does not look at who asked. The distinction that the drawing check is built on is therefore missing from the one place where the figures are printed. The first show, which is traced in the same way, prints no figures.

The third weakness matters most to me. An expectation of 0 also holds when nothing is recognised. If the lines began with something other than the process id, `countOnMainThread()` would return 0 for every path, and the check would pass however often the main thread went to the disk. Waiting until the app asked about the kept file does not close this hole, because `waitUntilAskedAbout()` uses `count()`, which ignores the prefix.

I replace the counting function with `calls()`, which returns the matching lines themselves. It takes an `Asker`, either `mainThread` or `otherThreads`, and both are decided by the same prefix comparison, so each line that names the path belongs to exactly one of them. The size of the list is the former number, so the drawing check keeps its strictness and its meaning.

An obvious alternative is a second counting function for the workers beside the present one. That would fix the report, but the failure message would still lack the calls, and the prefix rule would stand in two places. Another is to save a filtered log as an artefact, but then the reader still has to open a file to see what one line in the message can say.

Take a log with the two lines `4711 statx(... "/h/Documents/kept-plan.txt" ...)` and `4715 statx(... "/h/Documents/kept-plan.txt" ...)`, where 4711 is the app's process id. Today the report of the next show says 2 about the file that stayed. With the new lines it says `2, 1 of them on the main thread`. If the first of these lines appears while drawing, today's failure shows the value 1 and the path. The new failure shows the same value and path, followed by the complete line that begins with 4711.

A drawing path that asks on every repaint could produce a very long list, so the message includes at most the first ten calls and states the total before them. Ten lines are enough to recognise the kind of call, and the full log is still written to its artefact path.

`summary()` builds the text for the report from two calls of `calls()`, and each call reads the log afresh. Strace may still be attached at that moment, so the log can grow between the two reads. I therefore add up the two parts instead of taking the total from a third read. The printed total then always agrees with the share printed beside it.

Both shows go through one helper, `reportQuestions()`, so their figures have the same form and can be compared. For the first show the wording "deleted file" would be wrong, since that file still exists then. The text therefore speaks of the file that stays, the file that is deleted and the file on the volume, which is true at either moment. The format of the printed line for the next show changes with this, and only a person reading the test output should notice.

I do not turn the main thread's share during a show into an expectation. The comments promise silence while drawing, but for a show they speak of checks on a worker without promising that the main thread asks nothing. A printed figure is the honest form until someone decides that it must be 0.

To prove the attribution, I need a process whose questions are known in advance. A shell loop serves well: the shell tests for one path itself, which happens under its own process id, and it tests for a second path in a subshell, which has another id. Strace follows forks through `-f`, so both end up in the same log. A subshell is a process and not a thread, but the log tells the two askers apart by the number at the start of the line in either case.

The new case should pin down both directions. The shell's own path must appear under `mainThread` and never under `otherThreads`, and the subshell's path the other way round. Neither path contains the other, because the matching is by substring. After `stop()` the log no longer grows, so the text of `summary()` can be compared with `count()` exactly, and a `mark()` made at that point must leave nothing to be counted.

The case waits until both questions have been logged instead of sleeping for a fixed time, so a slow machine only makes it take longer, up to 20 seconds. It needs permission to attach strace to a process that the test started, which the existing case needs for the app as well, and it fails with the same message when that is refused. The shell is declared before the `FileSystemQuestions` object, so strace detaches first even when an assertion ends the case early.

@@ -9,6 +9,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TestPictures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,14 +81,33 @@
     }
     // Lines of the log that name the path (since mark(), when one was made).
     int count(const QString &path) const { return int(log().mid(m_mark).count(QFile::encodeName(path))); }
-    // The same, asked on the process's main thread (its thread id is the process's).
-    int countOnMainThread(const QString &path) const
-    {
-        const QByteArray prefix = QByteArray::number(m_pid) + ' ';
-        int asked = 0;
-        for (const QByteArray &line : log().mid(m_mark).split('\n'))
-            asked += line.startsWith(prefix) && line.contains(QFile::encodeName(path)) ? 1 : 0;
-        return asked;
+    // Who asked: the process's main thread (its thread id is the process's), or any other thread
+    // or child that strace follows.
+    enum class Asker { mainThread, otherThreads };
+    // The same lines themselves, those of one asker: each is a call as strace wrote it down.
+    QByteArrayList calls(const QString &path, Asker asker) const
+    {
+        const QByteArray mainThreadPrefix = QByteArray::number(m_pid) + ' ';
+        const QByteArray name = QFile::encodeName(path);
+        QByteArrayList found;
+        for (const QByteArray &line : log().mid(m_mark).split('\n')) {
+            const Asker lineAsker
+                = line.startsWith(mainThreadPrefix) ? Asker::mainThread : Asker::otherThreads;
+            if (lineAsker == asker && line.contains(name))
+                found.append(line);
+        }
+        return found;
+    }
+    // How many questions about the path there were and who asked them, for a report:
+    // "5, 2 of them on the main thread".
+    QString summary(const QString &path) const
+    {
+        // The log may grow between the two readings: the total is made of the parts.
+        const qsizetype onMainThread = calls(path, Asker::mainThread).size();
+        const qsizetype elsewhere = calls(path, Asker::otherThreads).size();
+        return QStringLiteral("%1, %2 of them on the main thread")
+            .arg(onMainThread + elsewhere)
+            .arg(onMainThread);
     }
     // From now on count() looks only at what comes after.
     void mark() { m_mark = log().size(); }
@@ -358,14 +378,32 @@
         }
         shot = QImage(saveScreenshot(shotName));
         questions.stop();
-        for (const QString &path : paths)
-            EXPECT_EQ(questions.countOnMainThread(path), 0)
-                << "the disk was asked about " << path.toStdString() << " while drawing";
+        for (const QString &path : paths) {
+            const QByteArrayList calls = questions.calls(path, FileSystemQuestions::Asker::mainThread);
+            // The first few calls tell what asked; the log holds them all.
+            EXPECT_EQ(calls.size(), 0)
+                << "the disk was asked about " << path.toStdString() << " while drawing, " << calls.size()
+                << " times; the first calls:\n"
+                << calls.mid(0, 10).join('\n').toStdString();
+        }
+    }
+
+    // Prints how often the app asked about each of the files, and how often on its main thread,
+    // where a slow disk would hold up the panel. `period` says from when to when.
+    void reportQuestions(
+        const char *period, const FilesThatGo &files, const FileSystemQuestions &questions)
+    {
+        std::printf("[ LinksAndFiles ] file-system questions from %s:\n"
+                    "    about the file that stays: %s\n"
+                    "    about the file that is deleted: %s\n"
+                    "    about the file on the volume: %s\n",
+            period, qPrintable(questions.summary(files.kept)), qPrintable(questions.summary(files.deleted)),
+            qPrintable(questions.summary(files.onVolume)));
     }
 
     // With strace watching (the panel hidden), the file is deleted and the volume goes away,
-    // and the panel is shown again; prints how often the app asked about the file that stayed,
-    // the deleted file and the file on the volume. `shown` is the panel's frame.
+    // and the panel is shown again; reports the app's questions about the files meanwhile.
+    // `shown` is the panel's frame.
     void deleteAndShowAgainReportingTheQuestions(AppProcess &app, const FilesThatGo &files,
         RemovableVolume &volume, FileSystemQuestions &questions, QRect &shown)
     {
@@ -386,10 +424,7 @@
         shown = showPanel(app);
         ASSERT_TRUE(shown.isValid());
         ASSERT_TRUE(questions.waitUntilAskedAbout(files.kept, keptBefore)) << "the show checked nothing";
-        std::printf(
-            "[ LinksAndFiles ] file-system questions from the deletion to the next show: %d about the "
-            "deleted file, %d about the file on the volume, %d about the file that stayed\n",
-            questions.count(files.deleted), questions.count(files.onVolume), questions.count(files.kept));
+        reportQuestions("the deletion to the next show", files, questions);
     }
 
     // The selection moves over the rows, the pointer over the panel, each drawn before the
@@ -524,6 +559,7 @@
         saveScreenshot(QStringLiteral("files-show-checked-nothing.png"));
         FAIL() << "the show checked nothing (the screen then: files-show-checked-nothing.png)";
     }
+    reportQuestions("strace's attaching to the first show", { kept, report, notes }, firstShow);
     const QImage before(saveScreenshot(QStringLiteral("files-shown.png")));
     // In the History and the Files column.
     EXPECT_GE(countPixels(before, shown, cyan), 2 * 28 * 28) << "the deleted file's row is not shown yet";
@@ -552,6 +588,49 @@
     EXPECT_EQ(countPixels(after, next, cyan), 0) << "the deleted file is still shown";
     EXPECT_EQ(countPixels(after, next, orange), 0) << "the file on the volume that went is still shown";
     EXPECT_EQ(storedItems().size(), 4);
+}
+
+// That drawing asks nothing on the main thread is worth something only if a question asked there
+// would be seen as one: a process whose questions are known shows that it is.
+TEST_F(LinksAndFilesEndToEndTest, QuestionsOfTheMainThreadAreToldFromThoseOfOthers)
+{
+    using Asker = FileSystemQuestions::Asker;
+    // Over and over the shell looks for one file itself and for another in a subshell, which has
+    // an id of its own in the log as a worker thread has. Neither file exists.
+    const QString own = home.path() + QStringLiteral("/asked-by-the-shell");
+    const QString other = home.path() + QStringLiteral("/asked-beside-it");
+    QProcess shell;
+    shell.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("while [ ! -e \"$1\" ]; do ( [ -e \"$2\" ] ); sleep 0.1; done"),
+            QStringLiteral("sh"), own, other });
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    FileSystemQuestions questions(artefactPath(QStringLiteral("files-strace-known-questions.log")));
+    ASSERT_TRUE(questions.attach(shell.processId())) << "strace could not attach";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !questions.calls(own, Asker::mainThread).isEmpty()
+                && !questions.calls(other, Asker::otherThreads).isEmpty();
+        },
+        std::chrono::seconds(20)))
+        << "the questions were not seen, or not as those of who asked them";
+    questions.stop();
+
+    EXPECT_EQ(questions.calls(own, Asker::otherThreads).size(), 0);
+    EXPECT_EQ(questions.calls(other, Asker::mainThread).size(), 0);
+    EXPECT_EQ(questions.summary(own),
+        QStringLiteral("%1, %1 of them on the main thread").arg(questions.count(own)));
+    EXPECT_EQ(questions.summary(other),
+        QStringLiteral("%1, 0 of them on the main thread").arg(questions.count(other)));
+
+    // What came before a mark is not counted any more.
+    questions.mark();
+    EXPECT_EQ(questions.count(own), 0);
+    EXPECT_EQ(questions.calls(own, Asker::mainThread).size(), 0);
+    EXPECT_EQ(questions.calls(other, Asker::otherThreads).size(), 0);
+
+    shell.kill();
+    EXPECT_TRUE(shell.waitForFinished(5000));
 }
 
 TEST_F(LinksAndFilesEndToEndTest, APageInAnOlderEncodingStillGivesItsTitle)
